The handlers for edits and cell moves in the field-map grid let one incomplete step spoil the next. A column or row setting without a ControlType is taken for kind 0, so the entered cell gets an editor nobody configured; such a cell should keep the type it has. An error while apostrophes are removed from an edited text also stops the default description from being refreshed, and an error in that refresh after a combo box choice escapes to the caller. The description should be refreshed regardless of the cleanup, and errors in it should be swallowed in both cases.

These handlers run on the user's actions in the grid, and they follow one policy: a step that fails is skipped silently, and the procedure goes on. That policy only works when the steps are cut in the right places. Independent steps need their own ignoringErrors block, while steps that build on each other have to fail together. The present code gets this wrong in a few places, and SetCellControlType is the one with a wrong result for the user.

SetCellControlType reads ControlType from a dictionary and passes the result to CLng. The optional lKind is meant to keep a failed conversion apart from a kind whose code is 0, and its comment says so. However, Dictionary::value answers Empty for an absent key, and CLng converts Empty to 0 without raising. A setting that lacks the key therefore does not count as a failure at all. It arrives as a valid code 0, and SetCellType is called with it.

Take a column whose dictionary holds only a ValueList, and let the user enter the unlocked cell in column 4, row 2. Under the present lines lKind becomes 0, which is not CellKind::ComboBox, so the call is SetCellType(4, 2, 4, 2, 0). The cell takes whatever kind has code 0, although no setting asks for it. Under the new lines the value is recognised as Empty before CLng sees it, the lookup answers nothing, and neither SetCellType nor SetCellComboBox is called. The cell keeps the type it had when it was entered.

The same function is also awkward in how it reaches that code. It reassigns dctSetting inside one ignored step and then uses it in the next. If ControlType holds a vector with too few entries for the row, item(lRow) raises, and dctSetting still points to the column's dictionary. The next step then tries CLng on the vector itself. That conversion probably raises as well, because the vector's default member needs an index, so the cell ends up unchanged only by a second failure.

I therefore want the lookup to be one function, editorSettingOf, that either answers a complete setting or answers none. It takes the column settings and the position, resolves the row's dictionary where there is one, and returns the kind together with the value list. It lets errors pass, and SetCellControlType catches them in a single block around the lookup and its use. A vector that is too short then ends the whole step at item(lRow), without a detour through the column's dictionary.

A smaller change would be to test for Empty right before the present CLng call. That would cure the kind 0 case, but it would leave the half-replaced dictionary and the chain of early returns in place. Falling back to the column's ControlType when a row's dictionary lacks it is no alternative either, because in that case the column's value is the vector and not a code. Replacing a missing kind by an edit type would invent a setting again, so leaving the cell alone is the most honest outcome.

The rest of the lookup has to give the same results as today. The row's dictionary still replaces the column's completely, so both the kind and the ValueList come from it. The ValueList is read only for a combo box, with an empty text as its default. For a ComboBox kind with the list "A", TAB, "B", the present and the new lines both end in SetCellComboBox with exactly that text. A Null ControlType still makes CLng raise, and a Null ValueList of a combo box still makes CStr raise, and in both cases the cell is left as it is.

In vsMap_Change the split is missing where it is needed. RefreshDefaultDesc is the last statement of the block that also addresses the cell, reads its text and writes the cleaned text back, so an error in any of those skips the refresh. The description belongs to the cell whether or not an apostrophe could be removed, so it gets a block of its own. For the text 5'A nothing changes in the ordinary case: 5A is written first, and the description is refreshed afterwards. A text without an apostrophe is still not written back.

vsMap_ComboSelChange has the opposite gap, as it calls RefreshDefaultDesc with no guard. The window connects this handler to the grid through a lambda, so an exception would travel out through a signal, which is a bad place for it. Whether RefreshDefaultDesc can raise at all still has to be checked, since it may swallow its own errors. Guarding the call costs nothing and gives both handlers the same rule.

ActivateMapCell has two blocks that really form one step. The first sets the column and row, and the second asks lock(), which answers for the addressed cell. If the first failed, the second would judge some other cell. The isDataCell check above rules that out today, because setCol and setRow only raise for numbers below -1. I still put both into one block, so that the lock question depends on the addressing it needs. A small helper, addressCell, serves this place and vsMap_Change.

I considered using cellText and setCellText in vsMap_Change, which work whatever cell is addressed. They would leave col() and row() where they were, while the present code moves them to the edited cell. The automatic matching calls vsMap_Change directly for its mapping column, and I do not want to change what it finds addressed afterwards. So the grid is addressed as before, and the signatures of all handlers stay as they are.

A test should enter an unlocked cell whose setting has no ControlType and expect its cellType() to be unchanged, once for a column's dictionary and once for a row's dictionary inside a vector. A second test should enter a cell whose row lies beyond the end of such a vector and expect the same. For contrast, a setting with an explicit ControlType of 0 must still apply kind 0, since only an Empty value, which an absent key also gives, is treated differently. A combo box setting should still produce its list, and an edit to 5'A should still leave 5A in the cell with its description refreshed.

@@ -2,10 +2,11 @@
  * Handles edits and cell moves in the field-map grid. An edit or a combo box choice ends in
  * RefreshDefaultDesc. A move turns the cell being left back into a plain edit cell and then gives
  * the entered one the editor that m_vctColSetting holds for its column, unless that cell is
- * locked. The steps run in separate ignoringErrors blocks, so one that fails does not stop those
- * after it.
+ * locked or its setting names no kind. Independent steps run in separate ignoringErrors blocks, so
+ * one that fails does not stop those after it; steps that build on each other share a block.
  */
 #include "automation/conversions.h"
+#include "controls/spreadsheet.h"
 #include "grid/gridcells.h"
 #include "platform/ignoringerrors.h"
 #include "window/frmPDMProject.h"
@@ -25,26 +26,61 @@
     return lCol >= 1 && lRow >= 1;
 }
 
+// Makes the cell the one that text(), setText() and lock() act on.
+void addressCell(controls::Spreadsheet &grid, qint32 lCol, qint32 lRow)
+{
+    grid.setCol(lCol);
+    grid.setRow(lRow);
+}
+
+// The editor a cell has while the user is in it; only a combo box has a value list.
+struct EditorSetting
+{
+    qint32 lKind = 0;
+    QString sValueList;
+};
+
+// The editor that the column settings hold for a cell, empty when they name none. Errors pass to
+// the caller.
+std::optional<EditorSetting> editorSettingOf(const Vector &vctColSetting, qint32 lCol, qint32 lRow)
+{
+    auto dctSetting = vctColSetting.item(lCol).objectAs<Dictionary>();
+    if (dctSetting) {
+        // ControlType may hold a vector with one setting per row instead of a code. The row's
+        // dictionary then replaces the column's, and both the kind and the ValueList come from it.
+        if (const auto vctRows = dctSetting->value(QStringLiteral("ControlType")).objectAs<Vector>())
+            dctSetting = vctRows->item(lRow).objectAs<Dictionary>();
+    }
+    const Variant vKind = dctSetting ? dctSetting->value(QStringLiteral("ControlType")) : Variant();
+    // CLng would turn a missing ControlType into 0, which is also the code of a kind.
+    if (vKind.isEmpty())
+        return std::nullopt;
+    EditorSetting setting{CLng(vKind), QString()};
+    if (setting.lKind == CellKind::ComboBox)
+        setting.sValueList = CStr(dctSetting->value(QStringLiteral("ValueList"), QString()));
+    return setting;
+}
+
 } // namespace
 
 void frmPDMProject::vsMap_Change(qint32 lCol, qint32 lRow)
 {
     ignoringErrors([&] {
-        vsMap->setCol(lCol);
-        vsMap->setRow(lRow);
+        addressCell(*vsMap, lCol, lRow);
         const QString sText = vsMap->text();
         const QString sWithout = QString(sText).remove(QLatin1Char('\''));
         // Written back only when an apostrophe was found: 5'A becomes 5A, and other texts are left
         // untouched.
         if (sWithout != sText)
             vsMap->setText(sWithout);
-        RefreshDefaultDesc(lCol, lRow);
     });
+    // The description follows the cell's text, whether or not that could be cleaned.
+    ignoringErrors([&] { RefreshDefaultDesc(lCol, lRow); });
 }
 
 void frmPDMProject::vsMap_ComboSelChange(qint32 lCol, qint32 lRow)
 {
-    RefreshDefaultDesc(lCol, lRow);
+    ignoringErrors([&] { RefreshDefaultDesc(lCol, lRow); });
 }
 
 void frmPDMProject::vsMap_LeaveCell(qint32 lCol, qint32 lRow, qint32 lNewCol, qint32 lNewRow, bool &bCancel)
@@ -65,11 +101,8 @@
     if (!isDataCell(lNewCol, lNewRow))
         return;
     ignoringErrors([&] {
-        // lock() below answers for the current cell, so the new position has to be set first.
-        vsMap->setCol(lNewCol);
-        vsMap->setRow(lNewRow);
-    });
-    ignoringErrors([&] {
+        // lock() answers for the addressed cell, so addressing it and asking are one step.
+        addressCell(*vsMap, lNewCol, lNewRow);
         if (!vsMap->lock())
             SetCellControlType(lNewCol, lNewRow);
     });
@@ -77,30 +110,15 @@
 
 void frmPDMProject::SetCellControlType(qint32 lCol, qint32 lRow)
 {
-    std::shared_ptr<Dictionary> dctSetting;
-    ignoringErrors([&] { dctSetting = m_vctColSetting->item(lCol).objectAs<Dictionary>(); });
-    if (!dctSetting)
-        return;
     ignoringErrors([&] {
-        // ControlType may hold a vector with one setting per row instead of a code. The row's
-        // dictionary then replaces the column's, and both the kind and the ValueList come from it.
-        if (const auto vctRows = dctSetting->value(QStringLiteral("ControlType")).objectAs<Vector>())
-            dctSetting = vctRows->item(lRow).objectAs<Dictionary>();
-    });
-    if (!dctSetting)
-        return;
-    // Stays empty when the conversion fails, which keeps a failure apart from a kind whose code is
-    // 0.
-    std::optional<qint32> lKind;
-    ignoringErrors([&] { lKind = CLng(dctSetting->value(QStringLiteral("ControlType"))); });
-    if (!lKind)
-        return;
-    ignoringErrors([&] {
-        if (*lKind == CellKind::ComboBox)
-            SetCellComboBox(lCol, lRow, lCol, lRow,
-                            CStr(dctSetting->value(QStringLiteral("ValueList"), QString())));
+        // Without a usable setting the cell keeps the type it has.
+        const auto setting = editorSettingOf(*m_vctColSetting, lCol, lRow);
+        if (!setting)
+            return;
+        if (setting->lKind == CellKind::ComboBox)
+            SetCellComboBox(lCol, lRow, lCol, lRow, setting->sValueList);
         else
-            SetCellType(lCol, lRow, lCol, lRow, *lKind);
+            SetCellType(lCol, lRow, lCol, lRow, setting->lKind);
     });
 }
 
